When removing a key or choosing the default key names a label that no usable entry has, the error only repeats that label. The user cannot tell a typo from an entry passed over for its blank key, or from a file that still holds a single `apiKey`. Please make this error more helpful: it should carry a hint suited to each of these situations, or say that there are no keys yet. It should also give, as the detail `availableLabels`, the labels the failed operation could have found. The error code, the message and the existing `label` detail must stay, and no secret may appear in the error.

Today `labelNotFound` takes only the label and builds an error with the code `TANDREL_APIKEY_LABEL_NOT_FOUND`, a message that repeats the label, and a `label` detail. Both `RemoveAPIKey` and `SetDefaultAPIKey` return it as soon as `findLabel` reaches the end of the list. At that moment the code holds the whole working list and the document, yet none of that knowledge reaches the user. The auth commands pass their first argument straight to these two functions, so a typing mistake is the ordinary way to get here.

The bare message also covers situations that are not typing mistakes. `findLabel` matches only slots whose `kept` is true, so an element that is present in the file but was skipped is reported as not existing. Someone who opens the file and sees that label there has reason to be confused. The skipped elements are still in the working list with their raw value, so the information needed to explain this is at hand.

The second confusing situation belongs to `SetDefaultAPIKey`. It calls `workingListOf(doc, false)`, and the comment above it says that a legacy-only file then gives an empty list and a not-found error. That rule is deliberate, because the call must not migrate the file. The consequence is that choosing `default` on such a file says the label does not exist, although the single key is already the one in use. I keep the rule and explain the state in the hint instead of turning the failure into a success, which would change what callers get.

I pass the list and the document to `labelNotFound` and let a small helper, `missingLabelHint`, choose the text. One alternative is to compose the hint separately in each of the two functions, but they would then drift apart in wording. Another is to re-read the file leniently while building the error. That would be wasteful, and it would be a second view of data that the caller has just read under the lock.

The order of the checks matters. A skipped element with the requested label comes first, because it is the most specific explanation. The label has already passed `AssertValidAPIKeyLabel`, and no kept entry has it, so the element was rejected neither for its label nor as a duplicate. What remains is a key that is blank after trimming, or that is not a string, which `getString` reads as blank. The hint can therefore name the cause, and it suggests adding a key under the same label.

The legacy check comes next and requires that `apiKeys` is absent and that the trimmed `apiKey` is not empty. Testing only for an empty list would be wrong, since an `apiKeys` list without any elements also gives an empty working list and deserves a different answer. Its wording also has to suit `RemoveAPIKey`, which works on `workingListOf(doc, true)`: removing an unknown label from a legacy-only file gets the same explanation that the one key goes by the label `default`. After that, an empty set of labels says that a key has to be added first, and otherwise the labels are listed.

For programs that read the error as JSON I also add `availableLabels`. It is built from the list that the failed operation searched, not from a recomputed one. With a legacy-only file it is therefore `["default"]` for a removal, where that label would be found, and an empty list for choosing the default, where it would not. Offering `default` in the second case would contradict the message. Only labels go into the error; keys never do.

Take a file whose `apiKeys` holds usable entries `work` and `home`, and a call `SetDefaultAPIKey("wrok")`. Now the error says `api-key label 不存在：wrok` and its only detail is `label`. Afterwards the message is the same, the hint is `可用 label：work、home`, and `availableLabels` is `["work","home"]`. If the list also holds an element labelled `lab` with the key `""`, then `RemoveAPIKey("lab")` gives the identical bare message today. Afterwards its hint says that the key of `lab` is blank and the element was skipped, while `availableLabels` still holds just the two usable labels.

The successful paths are untouched: the new arguments are used only inside the branch that returns the error, and that branch still runs before anything in the list is flagged or erased. Nothing is written in that branch either, so the file stays as it was read. A caller that compares the complete set of error details would notice the two additional members, but one that checks the code, the message or `label` would not.

Tests should pin down each hint separately: a typo among usable labels, a skipped element with a blank key, a legacy-only file through both operations, and a store without any key. The legacy case should also check that `availableLabels` differs between the two operations and that the file is unchanged after the failure. One check that the key text never occurs in the error's payload is worth having as well.

@@ -5,7 +5,8 @@
  * edits a working list of slots and writes the file back with mode 0600. Elements that
  * normalisation skips stay in the list unkept and are written back verbatim, while kept entries
  * get only their changed members rewritten. A change that finds only a legacy key migrates it as
- * the entry default, and any list write removes apiKey.
+ * the entry default, and any list write removes apiKey. A change that names a label no kept entry
+ * has fails with the labels it could have found and a hint about the state of the file.
  */
 #include <time.h>
 
@@ -173,6 +174,22 @@
   return list;
 }
 
+// The labels findLabel can find, in list order.
+std::vector<std::string> keptLabels(const workingList& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list)
+    if (s.kept) out.push_back(s.entry.Label);
+  return out;
+}
+
+// Whether an element that normalisation skipped carries the label, trimmed as normalisation
+// trims it.
+bool hasSkippedLabel(const workingList& list, const std::string& label) {
+  for (const auto& s : list)
+    if (!s.kept && s.raw && text::TrimSpaceCopy(getString(*s.raw, "label")) == label) return true;
+  return false;
+}
+
 workingList::iterator findLabel(workingList& list, const std::string& label) {
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->kept && it->entry.Label == label) return it;
@@ -259,9 +276,27 @@
 
 errs::Error emptyKey() { return errs::New("TANDREL_INVALID_ARGUMENT", "api-key 不能为空"); }
 
-errs::Error labelNotFound(const std::string& label) {
+// Explains why findLabel found nothing for a valid label in list, the working list of doc.
+std::string missingLabelHint(const std::string& label, const workingList& list, const Value& doc) {
+  // The label is valid and no kept entry has it, so a blank key is the only reason left for
+  // skipping the element.
+  if (hasSkippedLabel(list, label))
+    return "apiKeys[] 中 label=" + label + " 的 key 为空，该条目已被跳过；可用同一 label 重新添加 key";
+  // Checked on doc, since list is empty here when the change does not take the legacy key.
+  if (!doc.Has("apiKeys") && !text::TrimSpaceCopy(getString(doc, "apiKey")).empty())
+    return "共享文件只有单个 apiKey，它以 label=default 充当默认 key；添加其他 label 的 key 后才有多条可选";
+  std::string joined;
+  for (const auto& l : keptLabels(list)) joined += (joined.empty() ? "" : "、") + l;
+  if (joined.empty()) return "共享文件中没有可用的 api-key，请先添加";
+  return "可用 label：" + joined;
+}
+
+// Only labels go into the error, never a key.
+errs::Error labelNotFound(const std::string& label, const workingList& list, const Value& doc) {
   return errs::New("TANDREL_APIKEY_LABEL_NOT_FOUND", "api-key label 不存在：" + label)
-      .WithDetail("label", label);
+      .WithHint(missingLabelHint(label, list, doc))
+      .WithDetail("label", label)
+      .WithDetail("availableLabels", Value::StringList(keptLabels(list)));
 }
 
 }  // namespace
@@ -397,7 +432,7 @@
       [&](Value& doc, const std::string& location) -> errs::Result<RemoveResult> {
         workingList list = workingListOf(doc, true);
         auto it = findLabel(list, label);
-        if (it == list.end()) return labelNotFound(label);
+        if (it == list.end()) return labelNotFound(label, list, doc);
         bool was_flagged = it->entry.Default;
         // Erasing invalidates pointers into list, so kept entries are collected only afterwards.
         list.erase(it);
@@ -414,14 +449,14 @@
 }
 
 // With take_legacy false a legacy-only file gives an empty list and labelNotFound, so this call
-// never migrates.
+// never migrates; the error's hint then says that the single key already is the default.
 errs::Result<KeyResult> SetDefaultAPIKey(const std::string& label) {
   TN_TRY(AssertValidAPIKeyLabel(label));
   return changeSharedCredentials(
       [&](Value& doc, const std::string& location) -> errs::Result<KeyResult> {
         workingList list = workingListOf(doc, false);
         auto it = findLabel(list, label);
-        if (it == list.end()) return labelNotFound(label);
+        if (it == list.end()) return labelNotFound(label, list, doc);
         flagOnly(list, &it->entry);
         return writeAPIKeys(std::move(doc), list, location);
       });
